After the first tap, the free end of the line follows the pointer even when the pointer is over a connection point, so the learner cannot tell whether a tap there will make a pair. While the pointer is over a point whose tap would complete the pair, the line should end on that point, exactly where the finished line will end. Points of the first object, of objects already in a stored pair, or without an object in the scene must not attract it; over those the line follows the pointer as today. What a tap does must stay the same.

The comment above Update describes three states: nothing is drawn without ponto1, the line follows the pointer with only ponto1, and the line is pinned once both points are set. The middle state is the one that lacks something. It takes plat::Input::mousePosition() and makes no distinction between empty background and a connection point that is ready to be tapped.

The effect is small but constant. The learner moves over an answer's point, and the line ends wherever the pointer happens to be inside that point. When the tap comes, the end jumps to the point's own position. Before the tap, nothing in the way the line moves separates a point that will accept it from one that Clicou will silently refuse because its object is already in a pair.

Clicou holds the rule I need. It strips every small "b" from the point's name, looks the object up with acha, refuses an object found in listaObjJaSelecionados, and refuses the object that is already objSelecionado1. A preview is only honest if it follows the same rule, so I do not want a second copy of it in Update that could drift away from the first.

I therefore move the two parts of the rule into small functions in the anonymous namespace. nomeDoObjeto gives the object's name for a point, and livreParaPar says whether an object may still join a pair. Clicou and the preview both call them. Neither needs private access: the list's element type is public in LigarCtrl, and the list and the first object are passed as arguments. The class declaration therefore stays as it is.

There is one subtlety in merging the two refusals of Clicou. Today the comparison with objSelecionado1 comes after the branch that handles a missing ponto1, so it only matters when a first point exists. If the first point were destroyed while its object lived on, objSelecionado1 would still be set, and a tap on a new point for that object would be accepted as a first tap. To keep this, Clicou passes objSelecionado1 only when ponto1 is set and an empty plat::Obj otherwise. An empty handle never equals a real object, so the result is the same in both situations.

The next question is how to find the point under the pointer. I could compare the pointer with the rectangle of each point, but that ignores whatever is drawn on top, such as a waiting panel. The event system already answers this in draw order. topmostAt gives the topmost object, and pointerHandlerUp climbs from it to the first object that handles a press or a click. This matters when the graphic that is hit is a child of the point. I then require a LigarTrigger on the object found, because every connection point carries one and other buttons do not.

pressTargetAt would do nearly the same in one call, but it probably asks the hit filters, and the event system's own documentation says that a filter may change state when asked. Update runs every frame, so I call topmostAt with its askFilters argument false, which is what that documentation recommends for a reader of the screen. The cost is that a graphic which lets taps through by a filter still counts as a cover. If such a graphic lies over a point, the line simply follows the pointer as it does now. A filter on the point itself that refuses a tap would still let the line rest there; I accept that, since it would be an unusual set-up for a point meant to be tapped.

I also considered a magnetic radius around each point, so that the line would catch it from a short distance. I reject it because a tap beside the point does not reach its relay. The line would then promise a pair that the tap does not make, which is worse than the present behaviour.

In Update the check belongs right after the pointer is read and before the r.contains(tela) test. What follows that test replaces a pointer outside the activity with a position on the edge, and a point at the border could then seem to be under a pointer that is really elsewhere. When a point is found, both ends go through noEspacoDaLinha, the line is redrawn with redesenha, and the function returns. When none is found, the code from base onwards runs exactly as it does today.

As an example, take an empty CenaBase, a line object at the origin without rotation or scaling, and a point "bResp2" at (600, 300) whose graphic is 40 by 40 pixels around that position. The first tap was on "bPerg0" and the pointer is now at (612, 309). Under the present lines the second entry of points is (612, 309). With the new lines pontoSobPonteiro finds "bResp2", acha finds "Resp2", livreParaPar accepts it, and the second entry is (600, 300). A tap then leaves the end where it already is.

Now suppose that "Resp2" is already the objResp of a stored pair, with the same pointer. livreParaPar returns false, so pontoSobPonteiro returns null and the end stays at (612, 309). The same happens while the pointer still rests on "bPerg0" just after the first tap, since primeiro is then that very object. The line therefore does not stick to its own starting point, and it begins to move with the pointer at once.

A failed check needs no extra work. Once a wrong pair has left listaObjJaSelecionados, its objects pass livreParaPar again, and their points attract the line on the next frame. A point whose object is missing gives a null from acha, which livreParaPar also refuses. Clicou keeps its own message for that case, because it tests obj before asking. Hovering such a point may make the engine's find note the miss a little earlier than a tap would, which I consider harmless.

The cost per frame is one hit test plus, only over a connection point, one lookup by name. It arises only while a first point is waiting for its partner and a line has been found for it. The event system keeps the layers of graphics between calls while the scenes do not change, so I see no reason to add a cache here.

A test should place the pointer off-centre on a free point and expect the line to end at the point's position, then move to empty space and expect the end at the pointer again. It should repeat the hover over a point in a stored pair and over the first point, expecting no attraction in either case. A further case should cover the free point with a panel and expect the line to follow the pointer. For Clicou, it is worth pinning that a repeated tap on the first object still keeps the selection and that a paired object is still ignored. I also update the comments at the top and above Update, since both should mention where the free end may rest.

@@ -5,6 +5,10 @@
  * blocks its two objects and reserves its line, so removing the entry frees all three. A check
  * first collects the wrong pairs in ConferirChecagem, and DepoisDaChecagemErrada then removes
  * them, in that order.
+ *
+ * While only the first point is chosen, the free end of the line follows the pointer, and rests on a
+ * connection point under it when a tap there would complete the pair. livreParaPar decides which
+ * objects may still join a pair, both for the tap in Clicou and for this preview in Update.
  */
 #include "engine/ligar_ctrl.h"
 
@@ -31,6 +35,41 @@
 int32_t posicaoDe(const plat::Obj& o) {
   auto* p = o ? o->get<PosicaoPergResp>() : nullptr;
   return p ? p->posicaoPergResp : -1;
+}
+
+// The name of the object that a connection point stands for: the point's name without any small
+// "b", so a point "bResp2" leads to "Resp2". All of them are removed, not just a leading one, so the
+// object's own name must hold none.
+std::string nomeDoObjeto(const plat::GameObject& ponto) {
+  std::string nome = ponto.name();
+  nome.erase(std::remove(nome.begin(), nome.end(), 'b'), nome.end());
+  return nome;
+}
+
+// Whether `obj` may still join a pair: it exists, it is in none of the stored `pares`, and it is not
+// `primeiro`, the object of the first point. An empty `primeiro` means that no first point is chosen
+// yet, and then only the stored pairs count.
+bool livreParaPar(const plat::GameObject* obj, const plat::Obj& primeiro,
+                  const std::vector<LigarCtrl::PergRespSelecionadas>& pares) {
+  if (!obj || primeiro == obj) return false;
+  return std::none_of(pares.begin(), pares.end(), [obj](const LigarCtrl::PergRespSelecionadas& p) {
+    return p.objPerg == obj || p.objResp == obj;
+  });
+}
+
+// The connection point at the screen position `tela` that would complete the pair begun with
+// `primeiro`, or null when there is none. Only the topmost graphic counts, so a panel lying over a
+// point hides it here as it does for a tap.
+plat::GameObject* pontoSobPonteiro(plat::Vec2 tela, const plat::Obj& primeiro,
+                                   const std::vector<LigarCtrl::PergRespSelecionadas>& pares) {
+  // The hit filters are left out: they may change state when asked, and this runs every frame.
+  plat::GameObject* topo = plat::eventSystem().topmostAt(tela, false);
+  if (!topo) return nullptr;
+  // The graphic that was hit may be a child of the point, so the search climbs to the object that
+  // would take the press.
+  plat::GameObject* ponto = plat::pointerHandlerUp(topo, plat::kPtrDown | plat::kPtrClick);
+  if (!ponto || !ponto->get<LigarTrigger>()) return nullptr;
+  return livreParaPar(acha(nomeDoObjeto(*ponto)), primeiro, pares) ? ponto : nullptr;
 }
 
 // Switching a line off and on makes it draw anew.
@@ -97,6 +136,8 @@
 
 // Has three states: without ponto1 nothing is drawn, with only ponto1 the line follows the
 // pointer, and with both points the line is pinned between them until completarPar clears them.
+// In the second state the line ends on the point under the pointer, instead of at the pointer, when
+// a tap on that point would complete the pair.
 void LigarCtrl::Update() {
   if (!ponto1) return;
   if (ponto2) {
@@ -121,6 +162,14 @@
   plat::LineGraphic* l = linha(posiAtualLinha);
   if (!l) return;
   plat::Vec2 tela = plat::Input::mousePosition();
+  // The free end rests exactly where a tap would pin it. This looks at the real pointer, before it
+  // is pulled to the edge of the area below; otherwise a point at the border could attract the line
+  // while the pointer is somewhere else.
+  if (plat::GameObject* alvo = pontoSobPonteiro(tela, objSelecionado1, listaObjJaSelecionados)) {
+    poePontos(posiAtualLinha, noEspacoDaLinha(*l, *ponto1), noEspacoDaLinha(*l, *alvo));
+    redesenha(l);
+    return;
+  }
   plat::GameObject* base = CenaBase ? CenaBase->gameObject() : &l->go();
   const plat::Rect r = base->worldRect();
   if (!r.contains(tela)) {
@@ -141,29 +190,24 @@
   // Taps are ignored while a pair is being completed, since its points and line index are still in
   // use for 0.1 seconds.
   if (!pini || completando_) return;
-  std::string nome = pini->name();
-  // The point's object is found by its name without any small "b": a point "bResp2" leads to
-  // "Resp2". All of them are removed, not just a leading one, so the object's own name must hold
-  // none.
-  nome.erase(std::remove(nome.begin(), nome.end(), 'b'), nome.end());
+  const std::string nome = nomeDoObjeto(*pini);
   plat::GameObject* obj = acha(nome);
   if (!obj) {
     plat::log("LigarCtrl: o ponto \"" + pini->name() + "\" não tem o objeto \"" + nome + "\"; o toque é ignorado");
     return;
   }
   // An object belongs to at most one stored pair; it can be tapped again once ErrouAlguns has
-  // removed that pair.
-  for (const PergRespSelecionadas& p : listaObjJaSelecionados)
-    if (p.objPerg == obj || p.objResp == obj) return;
+  // removed that pair. A second tap on the first object keeps the first selection and goes on
+  // waiting for another point. Without ponto1 there is no first object to compare with, even if
+  // objSelecionado1 is still set because only the point was destroyed.
+  if (!livreParaPar(obj, ponto1 ? objSelecionado1 : plat::Obj(), listaObjJaSelecionados)) return;
   if (!ponto1) {
     ponto1 = pini;
     objSelecionado1 = obj;
     foraAvisado_ = false;
     return;
   }
-  // A second tap on the same object keeps the first selection and goes on waiting for another
-  // point.
-  if (objSelecionado1 == obj) return;
+  // From here on `obj` is free and differs from the first object, so the two can form a pair.
   // The line the pointer has been looking for: the first free one at or after posiAtualLinha.
   while (posiAtualLinha < static_cast<int32_t>(ListaLinhas.size()) && linhaEmUso(posiAtualLinha)) ++posiAtualLinha;
   // Without a free line the pair is refused, but the first point stays selected.
